The node path benchmark times only evaluation by progress. A curve answers a second query, the progress closest to a world position, and this program gives no figure for it, so a slowdown there goes unnoticed. Please measure that query on the same bent path, with the curve placed away from the origin and rotated, against a plain scan of the same polyline that gives its answer on the same progress scale. Report how the two compare as information, without a pass or fail target for now. The existing evaluation ratio and its target must stay as they are.

The program builds one bent path of `kNodes` nodes, computes its polyline once, and times two ways to turn a progress value into a position. Its only reported figure is `node_path_eval_over_polyline`, which compares `BM_NodePathEval` with `BM_PolylineBinarySearch` and has a target of at most 1.5. `Curve` also declares `ClosestNodeOnCurve`, which goes the other way, from a world position to a progress. Nothing here times it, so its cost can change without any number in the output moving.

That query is probably the more expensive one per call. Evaluation can look up a table by progress, while a nearest point search without a spatial index has to consider every point. With 1,000 nodes and the default `precision` of 10, the polyline has 999 segments of 11 points, which makes 10,989 points. A small extra cost per point, such as moving each polyline point into the world instead of moving the query into local space once, is therefore multiplied by almost eleven thousand. I do not know which of the two the implementation does, and that is exactly what a ratio against a plain scan can hint at.

The natural baseline is the simplest correct loop. It takes the world position into the curve's space with the conjugate of the anchor's rotation, compares squared distances against each point, and keeps the index of the smallest one. It then returns `cumulative[nearest] / total`. Squared distances are enough because only their order matters, and leaving out the square root keeps the baseline lean. The existing `cumulative` table already holds the distance along the polyline at each point, so dividing by its last entry gives the same progress scale that `Curve` documents, and no second table is needed.

I considered calling the query with an identity anchor, which would make the baseline shorter. That would hide part of the work that callers pay for, because the interface takes an anchor position and an orientation. An anchor at `{3, 1, -4}`, turned 40 degrees about Y, is cheap to set up and makes both sides do the real conversion. I use the overload that takes a position and a quaternion rather than the one that takes a `Transform`, since the latter would need a scene object that has nothing to do with the measurement.

The query positions should resemble something moving near a path, not points scattered over a large box. I pick a random polyline point, shift it by up to 2 on each axis, and place the result in the world through the anchor. The offset goes into a braced `Vector3` on its own line, because the draws inside a braced list happen in order, whereas the operands of a `+` may be evaluated in either order. The generator has a fixed order of draws this way. The new draws have to come after the progress values are drawn, so that the existing benchmark keeps its inputs; placing them after the table loop should ensure this.

The number of positions needs its own constant. Reusing `kProgressValues` would mean 100,000 scans of 10,989 points, or more than a billion distance computations in a single iteration. With `kWorldPositions` at 100 an iteration computes about 1.1 million distances, which is still enough work to make timer overhead irrelevant. Both sides of the pair walk the same list, so the count does not affect the ratio much.

A small example shows the scale. Take a polyline of three points with `cumulative` values 0, 2 and 5. For a world position whose local form lies nearest to the second point, the scan ends with `nearest` at 1 and adds 2 / 5, which is 0.4. If the position is equally far from the first and second points, the strict `<` keeps index 0 and the result is 0, which matches the documented rule that the first of equally near points wins. At present the program computes neither value by any route, and a run reports only the evaluation ratio.

For the report I choose `TUMBO_NOTE_RATIO` over `TUMBO_RATIO`. A target would have to come from measurements on a known implementation, and picking one now would be a guess that could fail a sound build or pass a poor one. The note form divides times in the same way, prints after the ratio lines, and carries no target. The existing `TUMBO_RATIO` line keeps its id, operands and limit.

There are few edge cases inside the loops. The fixture always has many points, so `cumulative.back()` is valid and `total` is positive, and the division is safe. The share table is already built by the `EvalLocal(0)` call at the end of the constructor, so the first timed closest query does not pay for building it. Both loops pass their sum to `DoNotOptimize`, so the work cannot be discarded.

The two sums are not compared with each other. Converting a position into the world and back introduces rounding, and a near tie between neighbouring points could legitimately go to either one. Correctness of `ClosestNodeOnCurve` belongs in a unit test, which should pin the first-of-equals rule and a rotated anchor. Here the useful check is that a full run prints the existing ratio line followed by one note with a number, and not `missing`. Since there are now two baselines, the comments that speak of a single one, or of progress values only, need to follow.

@@ -1,10 +1,13 @@
-// Evaluating a node path by progress against plain linear interpolation over
-// the same pre-computed polyline, found by a binary search.
+// The two queries of a node path against plain loops over the same
+// pre-computed polyline: evaluating it by progress against linear
+// interpolation found by a binary search, and finding the progress closest to
+// a world position against a scan of all points.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,13 +21,18 @@
 
 constexpr int kNodes = 1000;
 constexpr int kProgressValues = 100000;
+constexpr int kWorldPositions = 100;  // each one scans the whole polyline
 
 /// One bent 1,000-node path (a rising spiral with smooth handles), its
-/// polyline computed once, and the progress values both sides evaluate.
+/// polyline computed once, and the inputs that both sides of each pair take.
 struct Shared {
   Curve curve;
   std::vector<float> progress;
-  /// The baseline's table: distance along the polyline at each point.
+  /// Where the closest-point queries place the curve.
+  Vector3 anchorPosition{3, 1, -4};
+  engine::Quaternion anchorOrientation = engine::Euler(0, 40, 0);
+  std::vector<Vector3> worldPositions;
+  /// The baselines' table: distance along the polyline at each point.
   std::vector<float> cumulative;
 
   Shared() {
@@ -44,6 +52,14 @@
     for (size_t k = 0; k < points.size(); ++k) {
       if (k > 0) along += engine::Distance(points[k - 1].position, points[k].position);
       cumulative[k] = along;
+    }
+    // World positions near the placed path: up to 2 off a point on each axis.
+    std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
+    std::uniform_real_distribution<float> offset(-2.0f, 2.0f);
+    for (int i = 0; i < kWorldPositions; ++i) {
+      const Vector3 onPath = points[pick(rng)].position;
+      const Vector3 away{offset(rng), offset(rng), offset(rng)};
+      worldPositions.push_back(anchorPosition + anchorOrientation * (onPath + away));
     }
     (void)curve.EvalLocal(0);  // the share table, built on first use
   }
@@ -85,8 +101,47 @@
   }
 }
 
+void BM_NodePathClosest(benchmark::State& state) {
+  Shared& s = Shared::Get();
+  // Curve::ClosestNodeOnCurve for every world position.
+  for (auto _ : state) {
+    float sum = 0;
+    for (const Vector3& w : s.worldPositions) {
+      sum += s.curve.ClosestNodeOnCurve(s.anchorPosition, s.anchorOrientation, w);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_PolylineNearestScan(benchmark::State& state) {
+  Shared& s = Shared::Get();
+  const std::vector<Curve::ComputedPath>& points = s.curve.preComputedPath;
+  const float total = s.cumulative.back();
+  const engine::Quaternion toLocal = glm::conjugate(s.anchorOrientation);
+  // For every world position: the position in the curve's space, the first
+  // point with the smallest squared distance to it, and that point's progress.
+  for (auto _ : state) {
+    float sum = 0;
+    for (const Vector3& w : s.worldPositions) {
+      const Vector3 local = toLocal * (w - s.anchorPosition);
+      size_t nearest = 0;
+      float best = std::numeric_limits<float>::max();
+      for (size_t k = 0; k < points.size(); ++k) {
+        const Vector3 d = points[k].position - local;
+        const float squared = glm::dot(d, d);
+        if (squared < best) best = squared, nearest = k;
+      }
+      sum += s.cumulative[nearest] / total;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_NodePathEval)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolylineBinarySearch)->Unit(benchmark::kMicrosecond);
 TUMBO_RATIO(node_path_eval_over_polyline, "BM_NodePathEval", "BM_PolylineBinarySearch", "<=", 1.5);
+BENCHMARK(BM_NodePathClosest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolylineNearestScan)->Unit(benchmark::kMicrosecond);
+TUMBO_NOTE_RATIO(node_path_closest_over_scan, "BM_NodePathClosest", "BM_PolylineNearestScan");
